In the accounts client tests, a successful operation is written down as 200 whatever 2xx status the server sent, even when the operation's result carries the real status. For a provider result that status is the message: 202 means the sign-in is still pending. Yet the 202 row expects 200, so a wrong status would go unnoticed there. Results that carry a status should be compared by the status received, and results without one should stay at 200. Also cover a pending result with an empty body, a Session answered with 201, and provider results and exchanges answered with 200, 201 and 202.

outcome_from() reduces the result of an operation to an Outcome. On failure it keeps the AccountsError, but on success it returns Outcome::ok(status), where status is a parameter with the default 200. Nothing in the function looks at the result itself for a status. The comment above it admits this and warns that a row answered with 202 has to expect Outcome::ok(200).

For most operations that is fair, because a Session or a CodeSent holds no HTTP status. A ValueAnswer is different: it has a status member, and provider_result() and exchange() both return one. For provider_result() the status is what a caller acts on, since 202 means that the flow is still pending and any other 2xx means that the value is a Session. The table loses exactly the piece of information that matters most for that call.

The row named "a 202 with any JSON" shows the effect. The server answers with status 202 and the body [1,2], and under the present lines the Outcome is ok 200, which is what the row expects. If provider_result() reported 200 for a pending flow, the row would still pass. With the status taken from the ValueAnswer, the same answer gives ok 202, and a client that reported 200 would fail the row.

The comment points to outcome_of() for cases where the true status matters. That does not help here: it gets its answer from the general request routine, so it says nothing about what provider_result() itself hands back. Passing the status as the second argument of outcome_from() would be no better, because the test would then supply the number that it is supposed to check. I therefore let outcome_from() read the status from the result when the result type has one, and drop the parameter. The calls probably all rely on the default; if one does not, the compiler will say so.

The choice has to go by the exact type. It is tempting to ask whether T has a member called status, but the waitlist's Answer has one too, and there it is a string such as "waiting". A check with std::is_same_v against ValueAnswer avoids that confusion. It has to be an if constexpr, because T is also void for operations such as end_session(), and result->status must not be instantiated for those types. This needs <type_traits> among the includes. All other successes are still written as 200, so rows for typed results keep their meaning.

Two more cases are worth pinning down in the tables. A pending provider result may come without a body; the request routine reads an empty 2xx body as null, and since the value means nothing at 202, the outcome should be ok 202. A guest session answered with 201 and a valid Session body should be accepted, because any status from 200 to 299 is a success; its Outcome stays ok 200, as a Session has no status to report. That row also documents the remaining difference between the two kinds of result.

Beyond the rows, I want one test that sends 200, 201 and 202 in turn to both provider_result() and exchange() and expects the same number back each time. A single 202 row cannot rule out a client that treats 202 specially and flattens the rest. For 201, for example, the present reduction gives ok 200 for both operations, and the new one gives ok 201. The body is {} in each round, so only the status varies. Each answer is queued directly before the call that is to get it, and the trace names the status of the round that failed.

Two comments become false and have to change with the code: the one above outcome_from(), and the one on the 202 row that explains its expected 200. The new test goes after the one that checks the set-auth-token header, next to the other exchange tests. The client is not touched, and the new expectations follow from its documented behaviour: a ValueAnswer holds the status of the 2xx answer as it came.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -225,13 +226,19 @@
   co_return Outcome::ok(answer->status);
 }
 
-// A typed result is not asked for its status, so a success is written as 200 whatever the server
-// sent. A row answered with 202 further down therefore expects Outcome::ok(200). Where the true
-// status matters, outcome_of() is the one to use.
+// A ValueAnswer carries the status the server sent, and a success is written with it. The other
+// results hold only what was read from the body, so their success is written as 200 whatever the
+// server sent.
 template <class T>
-Outcome outcome_from(const tl::expected<T, AccountsError>& result, std::uint16_t status = 200) {
+Outcome outcome_from(const tl::expected<T, AccountsError>& result) {
   if (!result) return Outcome::failed(result.error());
-  return Outcome::ok(status);
+  // Decided by the type and not by a member of that name, because the status of a waitlist's
+  // answer is a word and no HTTP status.
+  if constexpr (std::is_same_v<T, ValueAnswer>) {
+    return Outcome::ok(result->status);
+  } else {
+    return Outcome::ok(200);
+  }
 }
 
 // A JSON text of exactly `size` bytes: one string.
@@ -749,11 +756,17 @@
   cases.push_back({"CodeSent without resendAfterSeconds", operation([](Accounts a) { return a.resend_code("g"); }),
                    Answer::ok(R"({"email":"a@b.example"})"), Outcome::failed(AccountsError::malformed())});
   // provider_result() hands its JSON on without asking for a certain shape, so an array passes.
-  // The expected 200 is what outcome_from() writes for a success, not the status that was
-  // received.
+  // The 202 has to come through, since it is what tells the caller that the flow is still pending.
   cases.push_back({"a 202 with any JSON",
                    operation([](Accounts a) { return a.provider_result("f", "v", std::nullopt); }),
-                   Answer::status(202, "[1,2]"), Outcome::ok(200)});
+                   Answer::status(202, "[1,2]"), Outcome::ok(202)});
+  // The value of a pending result means nothing, so it may be missing altogether.
+  cases.push_back({"a 202 without a body",
+                   operation([](Accounts a) { return a.provider_result("f", "v", std::nullopt); }),
+                   Answer::status(202), Outcome::ok(202)});
+  // Any 2xx will do for a Session. It carries no status, so the 201 is written as 200.
+  cases.push_back({"a 201 with a Session", operation([](Accounts a) { return a.guest_session(); }),
+                   Answer::status(201, kSessionBody), Outcome::ok(200)});
   cases.push_back({"a 202 that is no JSON",
                    operation([](Accounts a) { return a.provider_result("f", "v", std::nullopt); }),
                    Answer::status(202, "pending"), Outcome::failed(AccountsError::malformed())});
@@ -780,6 +793,22 @@
   auto answer = run(accounts_.exchange("as-1"));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->header("set-auth-token"), "gs-9");
+}
+
+// The operations that give a ValueAnswer leave it to their caller to tell one 2xx status from
+// another, so each status has to arrive as it was sent.
+TEST_F(AccountsTest, AProviderResultAndAnExchangeKeepTheStatusTheServerSent) {
+  const Operation provider_result =
+      operation([](Accounts a) { return a.provider_result("f1", "verifier-1", std::nullopt); });
+  const Operation exchange = operation([](Accounts a) { return a.exchange("as-1"); });
+  for (const int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    const Outcome expected = Outcome::ok(static_cast<std::uint16_t>(status));
+    server_.enqueue(Answer::status(status, "{}"));
+    EXPECT_EQ(run(provider_result(accounts_)), expected);
+    server_.enqueue(Answer::status(status, "{}"));
+    EXPECT_EQ(run(exchange(accounts_)), expected);
+  }
 }
 
 // A game's server address may hold user info; the exchange still goes out without a bearer
